With played effects on, a note marked as a trill sounds as one plain held note, although hammer-ons, vibrato and tremolo picking on the same string can all be heard. A trilled note should alternate between its own pitch and the next scale step above it: a semitone or a whole tone, whichever the whole song uses more, and a whole tone on a tie. The strokes should be soft like hammer-ons, or stronger if the note is tremolo-picked too. The trill should end on the written pitch and respect palm muting. Notes of 75 ms or less may stay plain.

In NoteOn, the effects that happen during a note are tested tag by tag after the strike. Vibrato sends controller 1, CTremolo strikes the key again, and a palm mute sends an early note-off. I find no branch for CTrill there, although model/Effect.h declares it with the tag "10TR". A trilled note therefore gets its ordinary note-on and is held until the list's note-off, so the mark on the page has no effect on the sound.

The closest existing behaviour is tremolo picking. Its loop takes a step of an eighth of the note, but at least 30 ms, and at each step sends a note-off and a note-on for the same key. A trill has the same shape with a second key in alternation. I would rather have one loop serve both than keep two copies of the step rule, so the loop moves into a helper, Strokes, which takes the key and the other key. Tremolo passes the same key twice.

Passing the same key twice has to leave tremolo exactly as it is. In that case the next key is always the struck key, so the extra check for the upper key cannot fire, and the loop condition `at + step / 2 < end` is the one used today. The velocity is still 85 percent with a floor of 1. A tremolo note of 500 ms is struck again seven times, 62.5 ms apart, and one of 100 ms only at 30 and 60 ms, both before and after the change.

I also consider playing the trill with the pitch wheel, as the bends are. The file's own convention speaks against it: a hammer-on here is a new note-on at reduced velocity, not a wheel movement, and a trill is a run of hammer-ons and pull-offs. Using note messages also leaves the wheel position kept in m_bend untouched, so the bend of the following note needs no extra care.

For the same reason the trill strokes take the hammer-on's 45 percent. That number sits inline in the hammer-on line today. I give it the name kLegatoPercent and use it in both places, so the two cannot drift apart, and kRepeatPercent does the same for the tremolo's 85. The arithmetic of the hammer-on line does not change, so a velocity of 100 still becomes 45.

The harder question is which pitch the trill goes to. CTrill is a plain effect without a value, so the document does not say. A fixed whole tone would be simple but often wrong, because the next scale step is a semitone in two places of a major scale. Looking at the next note on the string, as the legato slide does, would tie the trill to a note that may have nothing to do with it.

Instead I let the song decide. Before the events are read, CountPitches counts how often each of the twelve pitch classes is fretted, and TrillKey compares the counts one and two semitones above the struck key. The semitone wins only if it is used strictly more often, and a tie gives the whole tone. If a song has twelve B notes and three B flats, a trill on the A at key 57 goes to 59. With the counts reversed it goes to 58.

The count reads the document and not the event list. A list can start at the cursor or cover only a selection, and then the same trill could change its interval depending on where playback starts. OpenStringPitches gives the open keys in list order, so adding the fret gives the key of each note. This is probably the same sum that the event list is built with. Empty and muffled notes fail IsFretted and are not counted, and a negative sum is skipped because it would index outside the array.

The end of the trill needs care because the list's note-off names the key as struck. If the trill stopped on the upper key, that note would need a note-off of its own, and it would be cut at the end of the position even where the list lets the written note last longer. I therefore allow a stroke to the upper key only when there is also room for the stroke back. The last sounding key is then always the written one, and the existing note-off ends it.

Take a trilled note of key 57, velocity 100 and 500 ms, in a song that favours the whole tone. Today it gives one note-on of 57 at 100 and nothing more until its end. With the new lines the step is 62.5 ms and six strokes follow, at 62.5, 125, 187.5, 250, 312.5 and 375 ms, with the keys 59, 57, 59, 57, 59, 57 at velocity 45. A seventh stroke at 437.5 ms would go up without room to return, so the loop stops and 57 lasts to the end.

Short notes follow from the same rule. One pair of strokes needs two and a half steps of 30 ms, so a note must be longer than 75 ms to trill at all. A note of 100 ms goes up at 30 ms and back at 60 ms, while one of 75 ms or less sounds plain. I accept this, since strokes closer than 30 ms would blur.

Other effects can stand beside a trill, because the second tag character is the effect group and a note takes one effect per group. Tremolo, the harmonics and palm muting have group 1, and the trill has group 0. With tremolo the strokes are picked, so they take 85 percent instead of 45. A harmonic raises key by an octave before anything is sent, and the pitch class stays the same, so the trill moves up with it and the existing extra note-off still ends it.

Palm muting does need a change. Its note-off comes 120 ms after the start, which in a 400 ms trill falls inside the stroke on the written key that begins at 100 ms, and nothing would damp the last stroke. Strokes therefore returns the time of its last strike, and the 120 ms count from there. In the 500 ms example with a palm mute, the strike drops to 60 and the strokes to 27, and the note-off moves from 120 to 495 ms. For a note without a trill, struck stays at t and the condition reduces to the present `dur > 120 * kMs`.

A test should build a song with one trilled note and check the keys, times and velocities of its strokes, once with the semitone in the majority, once with the whole tone, and once with a tie. It should also assert that the last stroke has the written key, that a 75 ms note gets none, and that a palm-muted trill is released 120 ms after its last stroke. A tremolo note compared with its present messages guards the shared loop. ApplyPractice keeps its signature, so playback and export pick up the trill without any change on their side.

@@ -22,6 +22,10 @@
 constexpr int kStringChannels = kStringCount;  // channels 0..6, string s on s - 1
 constexpr std::int64_t kMs = 1'000'000;
 constexpr int kRampSteps = 8;
+// Velocity of a note sounded by the fretting hand alone, and of one picked again, in percent of
+// the velocity it would have otherwise.
+constexpr int kLegatoPercent = 45;
+constexpr int kRepeatPercent = 85;
 
 // The channel is the low four bits of the status byte, which is the lowest byte of a packed
 // message.
@@ -71,6 +75,13 @@
   void NoteOn(const PlaybackEvent& e, int tempo);
   // The key of the next note struck on the string after index i, or -1.
   int NextKeyOnString(std::size_t i, int string) const;
+  // Counts the fretted notes of the whole song by pitch class.
+  void CountPitches();
+  // The upper key of a trill on key: the next scale step as the song uses it.
+  int TrillKey(int key) const;
+  // Strikes other and key in turn during the note e; both are the same for a tremolo. Returns the
+  // time of the last strike, which is the note's own if no stroke fits.
+  std::int64_t Strokes(const PlaybackEvent& e, std::int64_t dur, int key, int other, int velocity);
 
   const CEventList& m_in;
   const CPlektrixDoc& m_doc;
@@ -79,6 +90,8 @@
   std::size_t m_index = 0;
   // Semitones at which the messages made so far leave each channel's wheel, 0 being the centre.
   std::array<double, 16> m_bend{};
+  // How often the song frets each pitch class, C first.
+  std::array<int, 12> m_pitchUses{};
 };
 
 // Gives the key as the list has it, before any change an effect on that later note would make.
@@ -89,6 +102,50 @@
       return midi::Data1(e.message);
   }
   return -1;
+}
+
+// Reads the document and not the list, which may hold only a part of the song: a trill must not
+// change its interval with the place where the playback starts.
+void EffectPlayer::CountPitches() {
+  const std::array<int, kStringCount> open = OpenStringPitches(m_doc.m_song);
+  const auto& strings = m_doc.m_song.m_strings;
+  for (std::size_t s = 0; s < strings.size() && s < open.size(); ++s) {
+    for (int pos = 0; pos < strings[s]->GetNoteCount(); ++pos) {
+      const CNote* note = std::as_const(*strings[s]).NoteAt(pos);
+      if (!note || !note->IsFretted()) continue;
+      const int key = open[s] + note->m_fret;
+      if (key >= 0) ++m_pitchUses[static_cast<std::size_t>(key % 12)];
+    }
+  }
+}
+
+// A semitone only if the song uses that pitch more often than the one a whole tone up.
+int EffectPlayer::TrillKey(int key) const {
+  const int semitone = m_pitchUses[static_cast<std::size_t>((key + 1) % 12)];
+  const int wholeTone = m_pitchUses[static_cast<std::size_t>((key + 2) % 12)];
+  return std::min(127, key + (semitone > wholeTone ? 1 : 2));
+}
+
+// Eight strokes to a note, but none closer than 30 ms. A 500 ms tremolo is struck again every
+// 62.5 ms, seven times; one of 100 ms only at 30 and 60 ms, since a stroke needs more than half a
+// step left.
+std::int64_t EffectPlayer::Strokes(const PlaybackEvent& e, std::int64_t dur, int key, int other, int velocity) {
+  const int channel = e.string - 1;
+  const std::int64_t end = e.timeNs + dur;
+  const std::int64_t step = std::max<std::int64_t>(dur / 8, 30 * kMs);
+  std::int64_t struck = e.timeNs;
+  int sounding = key;
+  for (std::int64_t at = e.timeNs + step; at + step / 2 < end; at += step) {
+    const int next = sounding == key ? other : key;
+    // The other key is struck only if the way back fits too, so the note always ends on its own
+    // key, which the note-off of the list names.
+    if (next != key && at + step + step / 2 >= end) break;
+    Add(At(at, midi::Pack(0x80 | channel, sounding, 0), e));
+    Add(At(at, midi::Pack(0x90 | channel, next, velocity), e));
+    sounding = next;
+    struck = at;
+  }
+  return struck;
 }
 
 // Appends the wheel position, the strike and then whatever the effects add during the note. The
@@ -110,7 +167,8 @@
   if (n.HasEffectTag(CHarmonicNatural::kTag) || n.HasEffectTag(CHarmonicArtificial::kTag)) key = std::min(127, key + 12);
   // Reductions multiply: a velocity of 100 becomes 45 here and 27 if the note is palm-muted too.
   // The floor of 1 matters because a note-on with velocity 0 counts as a note-off.
-  if (n.HasEffectTag(CHammerOn::kTag) || n.HasEffectTag(CPullOff::kTag)) velocity = std::max(1, velocity * 45 / 100);
+  if (n.HasEffectTag(CHammerOn::kTag) || n.HasEffectTag(CPullOff::kTag))
+    velocity = std::max(1, velocity * kLegatoPercent / 100);
   const bool palmMute = n.HasEffectTag(CPalmMute::kTag);
   if (palmMute) velocity = std::max(1, velocity * 60 / 100);
 
@@ -152,17 +210,18 @@
     Add(At(t, midi::Pack(0xB0 | channel, 1, n.HasEffectTag(CVibratoWide::kTag) ? 120 : 60), e));
     Add(At(t + dur - 1, midi::Pack(0xB0 | channel, 1, 0), e));
   }
-  if (n.HasEffectTag(CTremolo::kTag)) {
-    // Eight strokes to a note, but none closer than 30 ms. A 500 ms note is struck again every
-    // 62.5 ms, seven times; one of 100 ms only at 30 and 60 ms, since a stroke needs more than
-    // half a step left.
-    const std::int64_t step = std::max<std::int64_t>(dur / 8, 30 * kMs);
-    for (std::int64_t at = t + step; at + step / 2 < t + dur; at += step) {
-      Add(At(at, midi::Pack(0x80 | channel, key, 0), e));
-      Add(At(at, midi::Pack(0x90 | channel, key, std::max(1, velocity * 85 / 100)), e));
-    }
-  }
-  if (palmMute && dur > 120 * kMs) Add(At(t + 120 * kMs, midi::Pack(0x80 | channel, key, 0), e));
+  const bool tremolo = n.HasEffectTag(CTremolo::kTag);
+  // The strike from which a palm mute is measured: the note's own, or the last one of a trill.
+  std::int64_t struck = t;
+  if (n.HasEffectTag(CTrill::kTag)) {
+    // The strokes are as soft as hammer-ons, unless the pick plays each of them.
+    const int percent = tremolo ? kRepeatPercent : kLegatoPercent;
+    struck = Strokes(e, dur, key, TrillKey(key), std::max(1, velocity * percent / 100));
+  } else if (tremolo) {
+    Strokes(e, dur, key, key, std::max(1, velocity * kRepeatPercent / 100));
+  }
+  if (palmMute && t + dur - struck > 120 * kMs)
+    Add(At(struck + 120 * kMs, midi::Pack(0x80 | channel, key, 0), e));
   // The note-offs of the list name the key as struck; a harmonic sounds an
   // octave up, so its own note-off goes with it at the end of the note.
   if (key != midi::Data1(e.message)) Add(At(t + dur - 1, midi::Pack(0x80 | channel, key, 0), e));
@@ -172,6 +231,8 @@
 CEventList EffectPlayer::Run() {
   m_out = m_in;
   m_out.events.clear();
+  // Trills choose their upper key by these counts, so they come before any note.
+  CountPitches();
   PlaybackEvent origin;
   // Each string's channel bends a full octave either way.
   for (int ch = 0; ch < kStringChannels; ++ch) {
